A direct call to `refresh()` can miss a window change that reaches the program while it waits for the X server's replies, so the frontmost application stays stale until some later event arrives. Such a change should be picked up promptly, because application rules depend on it.

`refresh()` reads the active window and its application from the server, and each of those readings waits for replies. While it waits, xcb can also pull events off the socket into the connection's own queue, and the socket does not report those events again. `taken()` allows for this by calling `scheduleDispatch()` after `refresh()`. `refresh()` itself does not, although it is public and can be called without going through `taken()`. A property event that arrives during such a call stays in the queue until other traffic wakes the connection.

Suppose `_NET_ACTIVE_WINDOW` names window A when `refresh()` reads it, and the window manager switches to window B before the remaining replies are in. The present lines set `activeWindow_` to A, hand A's application to `setFrontmost`, and return with B's event still queued. With the new lines A is still what this call reports, but a take-in is pending. On the next turn of the event loop B's event raises `activeChanged_`, and `taken()` reads again and finds B.

Asking callers to schedule the take-in themselves would not work well, since `scheduleDispatch()` is private and the need comes from the waiting inside `refresh()`. So the call belongs there, and `taken()` no longer needs its own. I place it between the readings and `setFrontmost`, so that the take-in is already requested before any observer runs. It still happens on a later turn of the event loop, so it does not interrupt the readings.

Without a connection, `refresh()` keeps returning before it asks anything. If nothing was queued, the additional take-in finds nothing to hand out. Scheduling is collapsed to one take-in per turn, so repeated calls stay cheap. A test can register its own property listener on the shared connection, change an unrelated root property from a second client, call `refresh()` directly and run the event loop. The listener should then receive that event without any further traffic from the server.

@@ -206,7 +206,13 @@
   // Without a supported server there is nothing to read, and a call does nothing.
   if (!connection_) return;
   activeWindow_ = readActiveWindow();
-  setFrontmost(activeWindow_ ? application(activeWindow_) : std::nullopt);
+  auto now = activeWindow_ ? application(activeWindow_) : std::nullopt;
+  // Waiting for these replies may have moved events into the connection's queue, and the socket
+  // does not report them again. One of them may name a newer active window, so they are taken in
+  // on the next turn of the event loop, whoever called this. Asked for before anything is posted,
+  // so that it does not depend on what the observers do.
+  scheduleDispatch();
+  setFrontmost(std::move(now));
 }
 
 // Two applications without identity compare equal, as do one without identity and none at all, so
@@ -372,11 +378,10 @@
 
 // A burst of changes is read once, as it stands at the end.
 void X11Workspace::taken() {
-  // Cleared before the read, so an event taken in afterwards raises it again and leads to another
-  // reading.
+  // Cleared before the read, so an event handed out by the take-in that refresh() schedules raises
+  // it again and leads to another reading.
   if (!std::exchange(activeChanged_, false)) return;
   refresh();
-  scheduleDispatch();
 }
 
 }  // namespace tarnivox
